The screen check overlooks world objects that take pointer presses through a circle collider. They can be too small, off the safe screen, under a banner or beneath another pressable, and no finding says so. Judge them as box-collider pressables are judged, by the circle the player can actually press, so that round items whose corners merely come close are not reported as overlapping.

`pressRect` decides what counts as a pressable. After the button case it asks for an enabled `PointerEvents`, and then only for a `BoxCollider2D`. An object whose press area is a `CircleCollider2D` falls through to `return false`, so it never enters `presses` and no check sees it. The engine delivers pointer events through circles just as it does through boxes, so the player can press something that the check treats as absent.

The short way would be to pass the circle's offset and a square of twice its radius to `screenRect`, as the box does. That is wrong for a turned object, because the bounding rectangle of a square turned by 45 degrees is about 1.41 times too wide, and a small target could then pass the size check. The physics rule is that a circle stays round and takes the larger of the object's two world scales. I therefore map the centre through `screenMatrix` and scale the radius by the longer of the matrix's two column lengths. If that length is 192 reference pixels per unit, a radius of 0.5 gives a 192 by 192 rectangle at any rotation, where today there is no rectangle at all.

That rectangle is exact for the circle's width, height and extreme edges, so the size and safe-screen checks can use it as it stands. It is not enough for the pairwise check, because two circles can have overlapping squares without touching. Take two radii of 96 with centres 150 apart on both axes: the squares overlap by 42 on each axis, but the centres are about 212 apart and the radii add up to only 192. Using `overlaps` alone would report a false finding. So `pressRect` also tells whether the area is round, through an optional pointer that leaves its other use unchanged, and a small helper compares the real shapes. With centres 120 apart on both axes the distance is about 170, and the pair is rightly reported.

The helper keeps `overlaps` with a slack of 1 as its first test, and two rectangular areas get exactly that answer, so findings between buttons and boxes do not move. For a round area it reduces the circle to its centre, measures the gap to the other area and compares that with the sum of the radii less the same one pixel. A circle against a rectangle uses the same arithmetic with one radius. When an object has both an enabled box and a circle, the box still decides, as it does now; the circle is used when there is no enabled box. A turned box is still represented by its bounding rectangle, which is today's behaviour.

Existing scenes with circular pressables may now get findings, which is the purpose, but the shipped scenes still have to be checked for that. Tests should pin down a circle that is too small, the same circle turned by 45 degrees with an unchanged size, one outside the safe screen, and the two diagonal pairs above, one silent and one reported. A circle near a rectangle's corner deserves a case too, as does a disabled circle, which must stay ignored.

@@ -27,7 +27,9 @@
 
 // Things the player presses: an interactable button's image, a world object's collider that
 // takes pointer presses.
-bool pressRect(const Object& o, ScreenRect& out) {
+// isRound, when given, is set for a circle collider: out is then the square around the circle.
+bool pressRect(const Object& o, ScreenRect& out, bool* isRound = nullptr) {
+    if (isRound) *isRound = false;
     if (!o.activeInHierarchy()) return false;
     if (auto* b = o.getComponent<Button>(); b && b->enabled() && b->interactable) {
         auto* img = o.getComponent<Image>();
@@ -35,12 +37,38 @@
         out = screenRect(o, {0, 0}, img->size);
         return true;
     }
-    if (auto* pe = o.getComponent<PointerEvents>(); pe && pe->enabled())
+    if (auto* pe = o.getComponent<PointerEvents>(); pe && pe->enabled()) {
         if (auto* box = o.getComponent<BoxCollider2D>(); box && box->enabled()) {
             out = screenRect(o, box->offset, box->size);
             return true;
         }
+        if (auto* circle = o.getComponent<CircleCollider2D>(); circle && circle->enabled()) {
+            // It stays round however the object is turned, scaled by the larger of its scales.
+            Affine m = screenMatrix(o);
+            Vec2 c = m.apply(circle->offset.x, circle->offset.y);
+            float r = circle->radius * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+            out = {c.x - r, c.y - r, c.x + r, c.y + r};
+            if (isRound) *isRound = true;
+            return true;
+        }
+    }
     return false;
+}
+
+// Whether two press areas overlap by more than a reference pixel; a round one counts by its
+// circle, not by the square around it.
+bool pressesMeet(const ScreenRect& a, bool aRound, const ScreenRect& b, bool bRound) {
+    if (!a.overlaps(b, 1)) return false;
+    if (!aRound && !bRound) return true;
+    auto core = [](const ScreenRect& r, bool round) { // a circle's centre, a rectangle itself
+        float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+        return round ? ScreenRect{cx, cy, cx, cy} : r;
+    };
+    ScreenRect p = core(a, aRound), q = core(b, bRound);
+    float dx = std::max({0.f, q.x0 - p.x1, p.x0 - q.x1});
+    float dy = std::max({0.f, q.y0 - p.y1, p.y0 - q.y1});
+    float reach = (aRound ? a.w() / 2 : 0.f) + (bRound ? b.w() / 2 : 0.f);
+    return std::hypot(dx, dy) < reach - 1;
 }
 
 // WCAG's relative luminance of an sRGB colour, 0xRRGGBB.
@@ -105,11 +133,14 @@
         struct Press {
             Object* o;
             ScreenRect r;
+            bool isRound;
         };
         std::vector<Press> presses;
         w_.forEachObject([&](Object& o) {
             ScreenRect r;
-            if ((!within || o.isDescendantOf(within)) && pressRect(o, r)) presses.push_back({&o, r});
+            bool isRound = false;
+            if ((!within || o.isDescendantOf(within)) && pressRect(o, r, &isRound))
+                presses.push_back({&o, r, isRound});
         });
         ScreenRect safe = w_.screen.safe();
         for (auto& p : presses) {
@@ -124,7 +155,8 @@
         for (size_t i = 0; i < presses.size(); ++i)
             for (size_t j = i + 1; j < presses.size(); ++j) {
                 const Press &a = presses[i], &b = presses[j];
-                if (a.o->isDescendantOf(b.o) || b.o->isDescendantOf(a.o) || !a.r.overlaps(b.r, 1)) continue;
+                if (a.o->isDescendantOf(b.o) || b.o->isDescendantOf(a.o)) continue;
+                if (!pressesMeet(a.r, a.isRound, b.r, b.isRound)) continue;
                 problem_(*b.o, "pressable lies under " + a.o->path() + where);
             }
         w_.forEachObject([&](Object& o) {
